`TraceLineQueue::Drain` reports how many lines it handed over, but the tests barely look at that number. The threaded test only compares it with zero to decide whether to yield, and the `drain` helper ignores it. A wrong count would therefore pass unnoticed, although a consumer may rely on it to tell whether anything was waiting.

Please have the tests check the reported count against the lines actually received, on an empty queue, over successive drains and with both threads running. Please also cover a batch that runs over the end of the ring, at a fixed position, so that a failure there is repeatable.

`Drain` makes two promises: it hands each waiting line to the callback, oldest first, and it returns how many it handed over. The tests take the first promise seriously and mostly skip the second. The `drain` helper collects the lines into a vector and discards the return value. The threaded test does read it, but only as `queue.Drain(take) == 0`, to choose between looping straight away and yielding.

That leaves real room for a mistake. Suppose `Drain` returned its running read position instead of the difference between written and read. The lines would still arrive in the right order, the helper would return the same vector, and the threaded loop would merely yield less often. If it always returned zero, the loop would yield after each pass and still finish, because its condition rests on `received` and `Dropped()` and not on the returned count.

The cheapest place to close this is the helper. If it keeps the returned value and compares it with `lines.size()`, every test that goes through `drain` checks the count without further text in its body. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a vector and the fatal assertions only work in functions returning void. A mismatch is then reported while the test carries on and still shows which lines came out.

The helper alone does not state the rule plainly, so I also want a case that spells out the numbers. It drains an empty queue, pushes three lines and drains, pushes two more and drains, then drains once more. The expected counts are 0, 3, 2 and 0, with five callback calls in total. With the running-position mistake the third drain would give 5 instead of 2, and the last would give 5 instead of 0. Under the present helper those same pushes would yield the right lines and the wrong numbers would be thrown away.

The second gap is the end of the ring. The count is a difference of running totals, while the slot is chosen by masking the read position, so a batch whose slots run past the end and continue at the start is where the two could part ways. The threaded test probably crosses that point, since it pushes `8 * TraceLineQueue::Capacity` lines, but the scheduler decides where each batch begins. A failure there would be hard to repeat, so I want a single-threaded case with a fixed position.

For that case I fill and drain all but two slots, then push five lines. `Capacity` is 16384, so the first round takes 16382 lines and the next batch lands in slots 16382, 16383, 0, 1 and 2. All five must come back in order, and the helper confirms that the count is 5. An implementation that stopped at the end of the ring would hand over only the first two lines, and the vector comparison would show it. `Dropped()` must stay at zero, because the ring is empty before the five lines go in and is never full during the test.

In the threaded test I keep the loop's condition and its yield as they are and add up the returned counts in a separate total, including the final drain after `join`. That total must equal `received`, which the callback increments itself. I keep the two apart deliberately: if `received` were fed from the return value, the comparison would prove nothing. The total of received and dropped lines is still checked against `total`, and the order check remains. The consumer thread alone touches the new variable, so it needs no synchronisation.

I considered checking what happens when the callback pushes a line during a drain, but that would fix behaviour the queue's description does not promise, so I leave it out. Nothing in the queue itself has to change, since `Drain` already computes written minus read before it hands out any line. The comment at the top of the tests lists what they cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
-// The trace line handoff: order kept, a full ring dropping and counting
-// instead of growing, and one producer and one consumer thread at once.
+// The trace line handoff: order kept, each drain telling how many lines it
+// handed over, a full ring dropping and counting instead of growing, and one
+// producer and one consumer thread at once.
 #include "app/TraceLineQueue.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 std::vector<std::string> drain(TraceLineQueue& queue) {
     std::vector<std::string> lines;
-    queue.Drain([&lines](const char* line) { lines.emplace_back(line); });
+    const std::size_t handed = queue.Drain([&lines](const char* line) { lines.emplace_back(line); });
+    EXPECT_EQ(handed, lines.size());
     return lines;
 }
 
@@ -43,6 +45,34 @@
     ASSERT_TRUE(queue.Push("00,00,00"));
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"15,fffffb00,fffffb00",
                                                       std::string(TraceLineQueue::LineSize - 1, 'x'), "00,00,00"}));
+}
+
+// The count is that of the one call, not of all lines so far, and zero says
+// that nothing was waiting.
+TEST(TraceLineQueue, DrainCountsTheLinesOfThatCall) {
+    TraceLineQueue queue;
+    std::size_t calls = 0;
+    const auto take = [&calls](const char*) { ++calls; };
+    EXPECT_EQ(queue.Drain(take), 0u);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(line_for(i).c_str()));
+    EXPECT_EQ(queue.Drain(take), 3u);
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(queue.Push(line_for(i).c_str()));
+    EXPECT_EQ(queue.Drain(take), 2u);
+    EXPECT_EQ(queue.Drain(take), 0u);
+    EXPECT_EQ(calls, 5u);
+}
+
+// Two lines go into the last slots of the ring and three into its first ones:
+// one drain still gives all five, in order.
+TEST(TraceLineQueue, ABatchRunsOverTheEndOfTheRing) {
+    TraceLineQueue queue;
+    const std::size_t first = TraceLineQueue::Capacity - 2;
+    for (std::size_t i = 0; i < first; ++i) ASSERT_TRUE(queue.Push(line_for(i).c_str()));
+    ASSERT_EQ(drain(queue).size(), first);
+
+    for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(queue.Push(line_for(i).c_str()));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"01,00,00", "01,01,00", "01,02,00", "01,03,00", "01,04,00"}));
+    EXPECT_EQ(queue.Dropped(), 0u);
 }
 
 // A consumer that stalls costs lines, never memory: the oldest lines wait,
@@ -83,11 +113,15 @@
         last = value;
         ++received;
     };
+    std::size_t handed = 0;  // by Drain's own count
     while (received + queue.Dropped() < total) {
-        if (queue.Drain(take) == 0) std::this_thread::yield();
+        const std::size_t count = queue.Drain(take);
+        handed += count;
+        if (count == 0) std::this_thread::yield();
     }
     producer.join();
-    queue.Drain(take);
+    handed += queue.Drain(take);
+    EXPECT_EQ(handed, received);
 
     EXPECT_TRUE(ordered);
     EXPECT_EQ(received + queue.Dropped(), total);
